The schema tool tests state the same facts more than once. Two tests spell out, word for word, how a database of the baseline DDL is created and filled, and two more write their own `CREATE DATABASE` for an empty one. The drift test keeps its SQL statements in one list and the texts that check must report in another, so a reader has to match them by position, around one statement that has no counterpart. Please state each of these once, with every drift next to its expected report. What the tests check must stay as strict as it is.

The duplication here has two forms. One is the set-up of scratch databases, where four tests build a `CREATE DATABASE` statement by hand. The other is in the drift test, where what is done to the database and what check should say about it are written in two separate lists. Both make a test longer than its subject, and both leave room for two copies to drift apart without anything failing clearly.

The set-up for the hints "older" and "baseline" is the same three lines in both tests, apart from the variable name. It creates the database with utf8mb4 and the utf8mb4_unicode_ci collation, then runs every statement of `devkit::SchemaStatements()` through `Exec`. Both tests depend on that state meaning the same thing, namely the baseline DDL alone with no installer involved. If the character set changed in one copy only, the two tests would silently start from different databases.

The other two sites, for "empty" and "someones", send a plain `CREATE DATABASE` with nothing after the name. I want to keep that difference, because the server's default character set applies there and neither test asks for another. One helper that always adds the utf8mb4 clause would be shorter, but it would change the set-up of two tests for no reason that the tests give.

`Scratch` is the natural home for this. It already knows the name, runs statements with `Exec`, and drops the database in its destructor. So I add two members: `CreateEmpty`, which issues the statement with an optional tail, and `CreateFromBaseline`, which calls it with the character set clause and then runs the baseline statements. A free function taking a `Scratch` would work too, but it would need `Name()` and `Exec` from outside for something that is plainly about the scratch database.

For a concrete case, take the hint "older" in process 4242, so that the name is orvschema_older_4242. Today the test sends CREATE DATABASE `orvschema_older_4242` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci. With the helper, `CreateEmpty` receives the tail with its leading blank and builds exactly the same text. For "empty" in the same process the tail is the empty string, so the statement ends right after the closing backquote, again as today.

The baseline statements still go through `Exec` one at a time, in the order that `SchemaStatements` returns them. `Exec` opens a fresh connection on each call, so that part of the behaviour is unchanged as well. I considered one shared connection for the whole baseline, which would save some connects, but it would let session state carry over between statements, and the comment on `Exec` says that this is deliberately avoided.

I do not let the constructor create the database. The tests that call `Create` on an installer for a new name rely on the database not existing yet, and the comment on the constructor probably exists to make that clear. An explicit call in the tests that need a database keeps the two situations apart, and the destructor's `DROP DATABASE IF EXISTS` copes with either.

I also leave the direct construction of `SchemaInstaller` in the tests. It is repeated, but it is the public interface under test, and its arguments tell the reader which source a test uses. Hiding it behind `Scratch` would remove few lines and blur which object does the work.

The drift test is the larger part. It runs twelve statements from one list and then looks for eleven texts from a second list called `expected`. The odd one out is the update of `LastAllocatedKey`, which is marked by a trailing comment as a counter and not drift. From that point the two lists are one position apart: the insert into `tblSchemaVersion` is the twelfth statement, while the text about 9999-from-the-future is the eleventh entry. Anyone adding a case has to edit two places and count.

I replace both lists with one list of pairs, a small local struct with the statement and the report it must produce. A local struct with named fields reads better in the loops than `std::pair` with `first` and `second`. The counter update moves out of the list to a line of its own, with a comment that says why no report is expected. The alternative, an empty report for that one entry, would match any difference in the loop and would need a special case in the size comparison.

Moving the counter update out means that it runs last, after the insert into `tblSchemaVersion`, where today it runs just before it. The two statements touch different tables, so the final state is the same. The deletion of the row with code -25 and the update of `Increment` for code -10 still come before it, and the counter update has no condition, so it sets 99 on whatever rows remain in `tblKeyGen`, exactly as now.

Strictness has to survive. The loop still requires each report text to be a substring of some difference, and the size comparison still demands as many differences as there are pairs. That number is eleven today and eleven afterwards. If check reported the counter by mistake, it would return more than eleven differences and fail the size comparison, and the separate expectation that nothing mentions `LastAllocatedKey` stays in place as well.

One small gain comes with the pairs: when a report is missing, the failure message can name the statement that should have caused it. Suppose check overlooked the dropped index on `tblActivities`. Today the failure shows the list of differences and the missing text. With the pairs it also prints the `ALTER TABLE tblActivities DROP INDEX ixActivitiesDefName` statement, which is what one would try by hand next. A passing run prints nothing extra.

These are changes to tests alone, so no new test is needed; the existing cases are the proof. What deserves a careful look is that all eleven statements and their texts are carried over character for character, including the ones that stop inside a bracket, such as the extra column reported as int(11) NULL. Those are substrings on purpose, and closing the bracket would turn them into a stricter guess about the rest of the line. Everything used is already available in the file, so no include changes.

@@ -46,6 +46,17 @@
     }
   }
   const std::string& Name() const { return name_; }
+  // Creates the database with no table in it. The options are appended to the statement as they
+  // are; without them the server's default character set and collation apply.
+  void CreateEmpty(const std::string& options = "") const {
+    devkit::AdminExecute(orvtest::Server(), "CREATE DATABASE `" + name_ + "`" + options);
+  }
+  // Creates the database and runs the baseline DDL alone, without the installer and so without
+  // any record of migrations.
+  void CreateFromBaseline() const {
+    CreateEmpty(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+    for (const auto& statement : devkit::SchemaStatements()) Exec(statement);
+  }
   // Each call opens a fresh connection to the scratch database, so statements run on their own and
   // share no session state.
   void Exec(const std::string& sql) const {
@@ -118,9 +129,7 @@
   Scratch db("older");
   // Builds the database from the baseline DDL alone, with no version table, so it looks like an
   // install made before any migration.
-  devkit::AdminExecute(orvtest::Server(), "CREATE DATABASE `" + db.Name() +
-                                              "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-  for (const auto& statement : devkit::SchemaStatements()) db.Exec(statement);
+  db.CreateFromBaseline();
 
   const SchemaSource source = WithTestMigrations();
   SchemaInstaller installer(orvtest::Server(), db.Name(), source);
@@ -142,9 +151,7 @@
 TEST(SchemaTool, TheBaselineHoldsWhatEveryMigrationAdds) {
   Scratch baseline("baseline");
   Scratch migrated("migrated");
-  devkit::AdminExecute(orvtest::Server(), "CREATE DATABASE `" + baseline.Name() +
-                                              "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-  for (const auto& statement : devkit::SchemaStatements()) baseline.Exec(statement);
+  baseline.CreateFromBaseline();
   // This one goes through the installer's create, with its migrations, while the other database
   // above gets only the baseline DDL.
   SchemaInstaller(orvtest::Server(), migrated.Name()).Create();
@@ -195,7 +202,7 @@
   Scratch db("empty");
   // A database with no tables at all: upgrade must refuse it with a runtime_error that points to
   // the create command.
-  devkit::AdminExecute(orvtest::Server(), "CREATE DATABASE `" + db.Name() + "`");
+  db.CreateEmpty();
   try {
     SchemaInstaller(orvtest::Server(), db.Name()).Upgrade();
     ADD_FAILURE() << "upgrade of an empty database succeeded";
@@ -208,45 +215,44 @@
   Scratch db("drifted");
   SchemaInstaller installer(orvtest::Server(), db.Name());
   installer.Create();
-  // Each statement makes one kind of drift that check must report, except the LastAllocatedKey
-  // update, which only moves a counter.
-  for (const char* drift : {
-           "ALTER TABLE tblWorkitems MODIFY Subject VARCHAR(100) NULL",
-           "ALTER TABLE tblActivities DROP INDEX ixActivitiesDefName",
-           "ALTER TABLE tblMessages ADD COLUMN Extra INT NULL",
-           "ALTER TABLE tblSwitches DROP COLUMN DisplayName",
-           "CREATE INDEX ixExtra ON tblProcessDef (State)",
-           "DROP TABLE tblAttachments",
-           "CREATE TABLE tblLocal (Id INT PRIMARY KEY)",
-           "ALTER TABLE tblKeyGen ENGINE=MyISAM",
-           "DELETE FROM tblKeyGen WHERE EntityTypeCode = -25",
-           "UPDATE tblKeyGen SET Increment = 5 WHERE EntityTypeCode = -10",
-           "UPDATE tblKeyGen SET LastAllocatedKey = 99",  // a counter: not drift
-           "INSERT INTO tblSchemaVersion VALUES (9999, '9999-from-the-future', NOW())",
-       }) {
-    db.Exec(drift);
-  }
-  // Each expected line only has to be a substring of some reported difference; the size check
+  // Each statement makes one kind of drift and stands with the text that check must report for it.
+  struct Drift {
+    const char* statement;
+    const char* report;
+  };
+  const std::vector<Drift> drifts = {
+      {"ALTER TABLE tblWorkitems MODIFY Subject VARCHAR(100) NULL",
+       "table tblWorkitems: column Subject is varchar(100)"},
+      {"ALTER TABLE tblActivities DROP INDEX ixActivitiesDefName",
+       "table tblActivities: missing index ixActivitiesDefName (KEY (FKProcDefinitionID, "
+       "ActivityName))"},
+      {"ALTER TABLE tblMessages ADD COLUMN Extra INT NULL",
+       "table tblMessages: extra column Extra (int(11) NULL"},
+      {"ALTER TABLE tblSwitches DROP COLUMN DisplayName",
+       "table tblSwitches: missing column DisplayName (varchar(255)"},
+      {"CREATE INDEX ixExtra ON tblProcessDef (State)",
+       "table tblProcessDef: extra index ixExtra (KEY (State))"},
+      {"DROP TABLE tblAttachments", "missing table tblAttachments"},
+      {"CREATE TABLE tblLocal (Id INT PRIMARY KEY)", "extra table tblLocal"},
+      {"ALTER TABLE tblKeyGen ENGINE=MyISAM", "table tblKeyGen: BASE TABLE ENGINE=MyISAM"},
+      {"DELETE FROM tblKeyGen WHERE EntityTypeCode = -25",
+       "table tblKeyGen: missing row EntityTypeCode=-25"},
+      {"UPDATE tblKeyGen SET Increment = 5 WHERE EntityTypeCode = -10",
+       "table tblKeyGen: row EntityTypeCode=-10: Increment is 5, expected 1"},
+      {"INSERT INTO tblSchemaVersion VALUES (9999, '9999-from-the-future', NOW())",
+       "migration 9999-from-the-future is recorded but unknown to this version"},
+  };
+  for (const auto& drift : drifts) db.Exec(drift.statement);
+  // This one only moves a counter, which is not drift, so no report is expected for it.
+  db.Exec("UPDATE tblKeyGen SET LastAllocatedKey = 99");
+
+  // Each report text only has to be a substring of some reported difference; the size check
   // below then rules out any extra report, such as one for the counter.
   const auto differences = installer.Check();
-  const std::vector<std::string> expected = {
-      "table tblWorkitems: column Subject is varchar(100)",
-      "table tblActivities: missing index ixActivitiesDefName (KEY (FKProcDefinitionID, "
-      "ActivityName))",
-      "table tblMessages: extra column Extra (int(11) NULL",
-      "table tblSwitches: missing column DisplayName (varchar(255)",
-      "table tblProcessDef: extra index ixExtra (KEY (State))",
-      "missing table tblAttachments",
-      "extra table tblLocal",
-      "table tblKeyGen: BASE TABLE ENGINE=MyISAM",
-      "table tblKeyGen: missing row EntityTypeCode=-25",
-      "table tblKeyGen: row EntityTypeCode=-10: Increment is 5, expected 1",
-      "migration 9999-from-the-future is recorded but unknown to this version",
-  };
-  for (const auto& line : expected) {
-    EXPECT_THAT(differences, Contains(HasSubstr(line)));
-  }
-  EXPECT_EQ(differences.size(), expected.size()) << testing::PrintToString(differences);
+  for (const auto& drift : drifts) {
+    EXPECT_THAT(differences, Contains(HasSubstr(drift.report))) << "after " << drift.statement;
+  }
+  EXPECT_EQ(differences.size(), drifts.size()) << testing::PrintToString(differences);
   EXPECT_THAT(differences, Not(Contains(HasSubstr("LastAllocatedKey"))));
 
   // create repairs what is missing and keeps the rest.
@@ -264,7 +270,7 @@
   Scratch someone("someones");
   SchemaInstaller installer(orvtest::Server(), db.Name());
   installer.Create();
-  devkit::AdminExecute(orvtest::Server(), "CREATE DATABASE `" + someone.Name() + "`");
+  someone.CreateEmpty();
   someone.Exec("CREATE TABLE keep_me (Id INT)");
   // Check is given the name of an existing database that holds a table of its own; it must throw
   // Error, and the query below confirms that keep_me is still there.
